The recovery tests cannot tell left-behind copies apart by age. Every forged record carries the same copy time, so the promise that pending copies are listed oldest first is never exercised, and the copy time that a listed record reports is never checked. Let the tests forge copies of different ages. Cover the listing order, including when it disagrees with the order of the ids, and cover what remains listed after one of several copies is recovered or discarded. Also check the reported copy time of readable forged records and of a killed host's copy.

The recovery manager's header says that pendingRecoveries lists the copies of programs that have gone, oldest first, and each RecoveryRecord carries a copyTime. The forged records in this test file cannot exercise that promise. recordOf writes the literal 2026-01-02T03:04:05.000Z under the key copyTime for whatever id, bytes and file name it is given. Two forged records therefore always have the same age, and no order by age can be expected of them.

The second half of the gap is the value itself. Where a hostile record is listed, the checks compare its id, readable, restorable and whether problem is empty, but not copyTime. Where the killed host's record is examined, the checks cover readable, restorable, problem, fileName and ownerPid, and again not the time. If the manager stopped filling in copyTime, these checks would still pass.

The root of both gaps is the fixed literal, so I start there. recordOf gets a fourth parameter for the copy time, with the present literal as its default. Calls with three arguments keep producing the same record as today, which matters because the hostile rows build their one-field variations on such a record. I move the literal into a named constant beside deadPid, so that the default and the expected value in a check come from one place.

I could instead leave recordOf alone and overwrite the key on the returned object, as the hostile rows do through their with lambda. That suits a row that deliberately breaks one field. Here the time is an ordinary property of a sound record, and several records need one each, so a parameter says it more directly. It also keeps the key name copyTime in one place for the dated copies.

The checks need to turn the record's text into a QDateTime. I add a small timeOf function that parses with Qt::ISODateWithMs, because the text has three digits of milliseconds. QDateTime compares the moment rather than the text, so a check still holds if the manager converts the value to local time. RecoveryManager.h holds a QDateTime by value in RecoveryRecord, so the type is already complete here and no new include is needed.

Forging several sound copies is a loop that two tests share, so I put it into a helper next to leaveCopy. It takes a list of copy times, numbers the copies from 1 in that order, gives each its own file name and bytes, and returns the ids. The time is part of the bytes, so copies with different times also have different contents. A test that recovers one of them can then tell whether it received the right work.

The order test runs with four sets of times. In the first, the numbers follow the times. In the second, they run against them, with 03:06:05 for copy 1, 03:05:05 for copy 2 and 03:04:05 for copy 3. The expected listing is then 3, 2, 1, that is, 2000000000-79-3 before 2000000000-79-2 before 2000000000-79-1. With the present recordOf all three records say 03:04:05, and the same expectation would have nothing to rest on.

The second set is the important one, since a listing that merely follows the file names in the folder would pass the first set by accident. The third set separates the copies by single milliseconds: .002, .003 and .001 must give 3, 1, 2. A comparison that dropped the fraction of a second would see three equal times. The fourth set crosses the turn of the year, with 2025-12-31T23:59:59.999Z as the oldest copy and the numbers expected as 2, 1, 3.

I deliberately leave out copies with equal times. The header promises oldest first and says nothing about ties, so an expectation there would turn an accident of the sorting into a rule. I also do not mix in unreadable records, because it is not stated what time they have. The order test therefore first requires each listed record to be readable, and then compares its id and its copyTime.

The second new test covers the case that a person with several lost documents meets: one copy is dealt with and the rest must stay. It forges three copies whose numbers run against their times, takes the middle one, either with recover or with discard, and lists again. With the ids numbered 1 to 3, the first listing is 3, 2, 1 and the second must be 3, 1. I also read the two remaining .copy files before and after, so that a copy which stays listed but has lost its bytes is noticed.

For the recover row, the window must exist and its document must hold the bytes of the copy that was taken. The discard row must open no window at all. After either action the test calls waitForPendingWrites before it lists again, just as the hostile-record test does before its final listing. A recovered document belongs to the running process, and the copies of a live owner are not offered, so it does not appear in the second listing.

In the hostile-record test I add one comparison, made only when the row expects a readable record: copyTime must equal the constant's moment. This covers the sound row as well as the rows whose creator is refused, which are readable but not restorable. In those rows the time still matters, because the person has to decide whether to discard the copy. For unreadable rows I expect nothing of the time.

The killed host is the one case where the time comes from a real program rather than from a forged record. The exact moment is unknown, but it has bounds. I take the current UTC time just before host.start and require the record's time to be valid, not earlier than that moment and not later than the moment of the check. Both processes read the same system clock, and the record format carries milliseconds, so the lower bound should need no allowance for rounding. A clock set back during the test would break it, but that is a risk I accept.

Nothing outside the tests has to change. The record keys, the id form and the default record stay as they are, and the existing expectations are kept. I do not extend the start-up dialog's checks to the order of its rows, because the header promises an order for pendingRecoveries and not for the dialog. What the new checks pin down is the documented listing order, the time that a readable record reports, and that dealing with one copy leaves the others alone.

@@ -48,6 +48,14 @@
 const char creatorSlot[] = "1createRecoverableWindow(QMdiArea*)";
 // No process has this id: Linux ids stay below 2^22.
 const qint64 deadPid = 2000000000;
+// The copy time of a forged record whose test does not care about its age.
+const char usualCopyTime[] = "2026-01-02T03:04:05.000Z";
+
+// The moment that the copyTime text of a record stands for.
+QDateTime timeOf(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
 
 // Returns only the permission bits of path, or -1 when stat fails, so results compare directly
 // with 0700 and 0600.
@@ -83,7 +91,8 @@
 }
 
 /** A record as a program that has gone would have left it. */
-QJsonObject recordOf(const QString &id, const QByteArray &copy, const QString &fileName)
+QJsonObject recordOf(const QString &id, const QByteArray &copy, const QString &fileName,
+    const QString &copyTime = QLatin1String(usualCopyTime))
 {
     // An id has the form "<pid>-<start>-<n>", and its first two parts become ownerPid and
     // ownerStartTime, so the record agrees with its file name. A missing part becomes an empty
@@ -99,7 +108,7 @@
     record.insert(QStringLiteral("ownerPid"), parts.value(0));
     record.insert(QStringLiteral("ownerStartTime"), parts.value(1));
     record.insert(QStringLiteral("ownerBootId"), QStringLiteral("some-boot"));
-    record.insert(QStringLiteral("copyTime"), QStringLiteral("2026-01-02T03:04:05.000Z"));
+    record.insert(QStringLiteral("copyTime"), copyTime);
     // copySize is stored as text and copyHash as the hex SHA-256 of the bytes. A row that stores
     // the size as a number expects the record to be unreadable.
     record.insert(QStringLiteral("copySize"), QString::number(copy.size()));
@@ -116,6 +125,22 @@
     QDir().mkpath(directory);
     QVERIFY(writeFile(directory + QLatin1Char('/') + id + QStringLiteral(".copy"), copy));
     QVERIFY(writeFile(directory + QLatin1Char('/') + id + QStringLiteral(".record"), recordText));
+}
+
+// Leaves one sound copy for each of copyTimes, numbered from 1 in the order given, and returns
+// their ids in that order. Each copy has its own bytes and file name.
+QStringList leaveDatedCopies(const QString &directory, const QStringList &copyTimes)
+{
+    QStringList ids;
+    for (const QString &copyTime : copyTimes) {
+        const QString id = QStringLiteral("%1-79-%2").arg(deadPid).arg(ids.size() + 1);
+        const QByteArray copy = "work of " + copyTime.toLatin1() + "\n";
+        const QString fileName = QStringLiteral("/tmp/%1.txt").arg(id);
+        leaveCopy(directory, id, copy,
+            QJsonDocument(recordOf(id, copy, fileName, copyTime)).toJson());
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -376,6 +401,8 @@
         else
             environment.remove(QStringLiteral("TARN_PROBE_FILE"));
         host.setProcessEnvironment(environment);
+        // No copy of the host can be older than this.
+        const QDateTime beforeHost = QDateTime::currentDateTimeUtc();
         // The bytes reach the probe as hex on the command line, so the NUL and the non-text bytes
         // survive argument passing.
         host.start(QStringLiteral(TARN_RECOVERY_PROBE), { QString::fromLatin1(typed.toHex()) });
@@ -408,6 +435,10 @@
         QVERIFY(record.restorable);
         QVERIFY(record.problem.isEmpty());
         QCOMPARE(record.fileName, titled ? fileName : QString());
+        // The copy was made after the host was started and before now.
+        QVERIFY(record.copyTime.isValid());
+        QVERIFY(record.copyTime >= beforeHost);
+        QVERIFY(record.copyTime <= QDateTime::currentDateTimeUtc());
         // processId may be 0 once the process has finished, and in that case the pid check
         // compares the record with itself.
         QCOMPARE(record.ownerPid, host.processId() ? host.processId() : record.ownerPid);
@@ -517,6 +548,9 @@
         QCOMPARE(record.restorable, restorable);
         // problem is empty exactly when the record is both readable and restorable.
         QCOMPARE(record.problem.isEmpty(), readable && restorable);
+        // A readable record tells its age, also when its window cannot be made here.
+        if (readable)
+            QCOMPARE(record.copyTime, timeOf(QLatin1String(usualCopyTime)));
         if (readable && !restorable)
             QVERIFY(record.problem.contains(QStringLiteral("cannot be restored here")));
 
@@ -536,6 +570,93 @@
         }
         manager()->waitForPendingWrites();
         QVERIFY(manager()->pendingRecoveries().isEmpty());
+    }
+
+    void copiesAreListedOldestFirst_data()
+    {
+        QTest::addColumn<QStringList>("copyTimes");
+        QTest::addColumn<QList<int>>("oldestFirst");
+        // The copies are numbered from 1 in the order of copyTimes, and oldestFirst holds these
+        // numbers in the order in which the copies must be listed.
+        QTest::newRow("numbers follow the times")
+            << QStringList { QStringLiteral("2026-01-02T03:04:05.000Z"),
+                   QStringLiteral("2026-01-02T03:05:05.000Z"),
+                   QStringLiteral("2026-01-02T03:06:05.000Z") }
+            << QList<int> { 1, 2, 3 };
+        QTest::newRow("numbers run against the times")
+            << QStringList { QStringLiteral("2026-01-02T03:06:05.000Z"),
+                   QStringLiteral("2026-01-02T03:05:05.000Z"),
+                   QStringLiteral("2026-01-02T03:04:05.000Z") }
+            << QList<int> { 3, 2, 1 };
+        QTest::newRow("milliseconds apart")
+            << QStringList { QStringLiteral("2026-01-02T03:04:05.002Z"),
+                   QStringLiteral("2026-01-02T03:04:05.003Z"),
+                   QStringLiteral("2026-01-02T03:04:05.001Z") }
+            << QList<int> { 3, 1, 2 };
+        QTest::newRow("turn of the year")
+            << QStringList { QStringLiteral("2026-01-01T00:00:00.000Z"),
+                   QStringLiteral("2025-12-31T23:59:59.999Z"),
+                   QStringLiteral("2026-01-01T00:00:00.001Z") }
+            << QList<int> { 2, 1, 3 };
+    }
+
+    void copiesAreListedOldestFirst()
+    {
+        QFETCH(QStringList, copyTimes);
+        QFETCH(QList<int>, oldestFirst);
+        const QStringList ids = leaveDatedCopies(directory(), copyTimes);
+        const QList<RecoveryRecord> pending = manager()->pendingRecoveries();
+        QCOMPARE(pending.size(), oldestFirst.size());
+        for (int row = 0; row < pending.size(); ++row) {
+            const int index = oldestFirst.at(row) - 1;
+            QVERIFY(pending.at(row).readable);
+            QCOMPARE(pending.at(row).id, ids.at(index));
+            QCOMPARE(pending.at(row).copyTime, timeOf(copyTimes.at(index)));
+        }
+    }
+
+    void takingOneCopyLeavesTheOthersInOrder_data()
+    {
+        QTest::addColumn<bool>("recovered");
+        QTest::newRow("recovered") << true;
+        QTest::newRow("discarded") << false;
+    }
+
+    void takingOneCopyLeavesTheOthersInOrder()
+    {
+        QFETCH(bool, recovered);
+        // The newest copy has the lowest number, so the order of the names is not that of the age.
+        const QStringList ids = leaveDatedCopies(directory(),
+            { QStringLiteral("2026-01-02T03:06:05.000Z"),
+                QStringLiteral("2026-01-02T03:05:05.000Z"),
+                QStringLiteral("2026-01-02T03:04:05.000Z") });
+        auto bytesOf = [this](const QString &id) {
+            return readFile(directory() + QLatin1Char('/') + id + QStringLiteral(".copy"));
+        };
+        const QByteArray newest = bytesOf(ids.at(0));
+        const QByteArray middle = bytesOf(ids.at(1));
+        const QByteArray oldest = bytesOf(ids.at(2));
+
+        const QList<RecoveryRecord> before = manager()->pendingRecoveries();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.at(1).id, ids.at(1));
+        if (recovered) {
+            MdiSubWindow *window = manager()->recover(before.at(1), &area);
+            QVERIFY(window);
+            QCOMPARE(static_cast<DiskDocument *>(window->getModel())->contents, middle);
+        } else {
+            QVERIFY(manager()->discard(before.at(1)));
+        }
+        manager()->waitForPendingWrites();
+        QCOMPARE(area.subWindowList().size(), recovered ? 1 : 0);
+
+        // The other two are still offered, the older one first, and their bytes are untouched.
+        const QList<RecoveryRecord> after = manager()->pendingRecoveries();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).id, ids.at(2));
+        QCOMPARE(after.at(1).id, ids.at(0));
+        QCOMPARE(bytesOf(ids.at(2)), oldest);
+        QCOMPARE(bytesOf(ids.at(0)), newest);
     }
 
     void copyWithoutRecordIsOfferedForDiscarding()
